When both register logs hold several records at the same time, the comparison sets every such record of the first log against the last of those records in the second. Comparing a log with itself can therefore report differences that do not exist, which distorts the statistics. Records that share a time should be matched in order, the last with the last. If the second log has fewer at that time, the surplus earlier ones of the first take its earliest. Where at most one log repeats a time, and for times between two records, results should stay as they are.

The first pass in CompareLogs takes the records of the first log one at a time and moves at forward through the second log while the next record's time is at or before the current one. So at always stops on the last record of the second log with a time not later than seconds. That is right when every time occurs once, and its comment says that it relies on both Seconds columns rising.

The data only promises something weaker. RegisterLogData documents Seconds as never falling, so neighbouring records may have equal times. Records within one whole second are spread by their sample numbers, so a log that gives no usable sample numbers probably has such repeats throughout. I treat equal times as normal input and not as damage.

With equal times, the inner while loop runs past the whole group before the first record of that time is placed. Take a log with times 0, 0, 1 and values 10, 20, 30, compared with itself. For record 0, at moves to 1 because second.Seconds[1] is 0 and therefore not greater than 0. Record 0 gets place 1 with part 0, and so does record 1. The second log's values come out as 20, 20, 30 and the differences as 10, 0, 0, although the two logs are identical.

That matters beyond a single point on a plot. Largest is documented as the largest difference without sign, so it becomes 10 here, and the mean over three records becomes about 3.33 instead of 0. A user who reads these numbers as a change between two runs is misled. The fuzz target already compares a log with itself, and that is the case where a nonzero finite difference is plainly wrong.

The cause is that a place is decided from the time alone, while records of one time can only be told apart by their order. I therefore want the walk to work on groups: a run of records with one time in the first log against a run with one time in the second. EndOfTime finds the end of such a run, and Align walks both time columns with it. For the example above, both logs have the group of records 0 and 1 and then record 2. The places become 0, 1, 2, and all three differences are 0.

The groups may differ in size, so I need a rule for the surplus. Counting from the front would be the obvious choice, but it would change a result that has no fault today: one record of the first log at a time that the second log repeats currently takes the last of those records. If I count from the back, the last still meets the last and that result stays. For equal group sizes both ways give the same pairs.

Counting from the back also settles the opposite case. Suppose the first log has three records at time 5 and the second has two, with values 7 and 9. Today all three are compared with 9. With the new walk, the distances from the end are 2, 1 and 0, and the 2 is limited to 1 because the second group has only two records. The three records get 7, 7 and 9. If the second log has just one record at that time, all three take it, as they do now.

Times between two records need no pairing, because no record of the second log stands at that time. There the place must start from the last record of the earlier group and lead to the first record of the later one. With the second log at 0, 0, 2 and values 10, 20, 40, a first-log time of 1 gives From 1 and Part 0.5, hence 30 for a register that is interpolated. The present code gives the same. Several records of the first log at time 1 all receive this place.

I considered a smaller fix that keeps the loop and stops at early when the next time equals the current one. It would need extra state to know how many records of the time have been used, and it would still have to jump to the end of the group before interpolating. Working on group bounds makes both needs explicit: begin and end - 1 are the two limits for an exact hit, and end - 1 and end are the two records around a time in between.

The walk also deserves its own function. It needs only the two time columns, while CompareLogs goes on to pair captions and fill values. Align returns the kept records together with their places, and CompareLogs copies the kept times into comparison.Seconds. An empty second log gives an empty alignment, just as the present loop condition leaves everything empty. The bounds stay as they are too: a time before the second log's first record or after its last is dropped, and a time equal to the last is kept.

One detail in Align needs care. I decide whether to pair by comparing seconds with from, not by testing whether part is 0, because a very small quotient could in principle round to 0. The cost stays linear, since each group in either log is scanned once and begin and end only move forward. The comments about places and the first pass have to describe the new rule, and the comment that demanded rising columns has to allow equal times.

A test should pin the self-comparison with times 0, 0, 1 and expect three differences of 0. It should also pin the group of three against two, the single record that meets a repeated time and takes the later value, and the interpolation that follows a repeated time. A case without repeats, with the second log at 0, 2, 4 and first-log times of 3, 4 and 5, confirms that the first two are kept and 5 is dropped.

@@ -1,8 +1,9 @@
 /*
  * Lays a second register log over the first on the first log's time axis and measures each shared
  * register's difference. A first pass walks both time columns together and keeps, for each record
- * of the first log that the second covers, its place in the second. A second pass pairs columns by
- * caption and fills values, differences and statistics from those places.
+ * of the first log that the second covers, its place in the second; records that share one time are
+ * matched in order. A second pass pairs columns by caption and fills values, differences and
+ * statistics from those places.
  */
 #include "sbs/LogCompare.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-/// Where a time lies between two records of a log: in record From, or Part of the way to the next one.
+/// Where a record of one log lies in another: on record From, or Part of the way to the next one.
 struct Place {
     std::size_t From = 0;
     double Part = 0;
+};
+
+/// The records of the first log that the second covers, and where they lie in the second.
+struct Alignment {
+    std::vector<std::size_t> Records;
+    std::vector<Place> Places; ///< one for each of Records
 };
 
 // Part 0 means an exact hit, so From + 1 is not read for the second log's last record. Hexadecimal
@@ -52,31 +59,56 @@
     series.RootMeanSquare = std::sqrt(squares / static_cast<double>(series.Count));
 }
 
+/// One past the last record of the run that starts at begin and has one time.
+std::size_t EndOfTime(const std::vector<double>& seconds, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < seconds.size() && seconds[end] == seconds[begin])
+        ++end;
+    return end;
+}
+
+// Walks both logs in groups of records that share one time, which relies on neither column falling.
+// Second log at 0, 2, 4: a first-log time of 3 gives From 1 and Part 0.5; 4 is kept with Part 0;
+// 5 falls after the last record and is dropped, as is any time before 0.
+Alignment Align(const std::vector<double>& first, const std::vector<double>& second)
+{
+    Alignment alignment;
+    if (second.empty())
+        return alignment;
+    std::size_t begin = 0; // begin..end-1 is the group of the second log under way
+    std::size_t end = EndOfTime(second, begin);
+    for (std::size_t i = 0, next = 0; i < first.size(); i = next) {
+        next = EndOfTime(first, i);
+        const double seconds = first[i];
+        while (end < second.size() && second[end] <= seconds) {
+            begin = end;
+            end = EndOfTime(second, begin);
+        }
+        const double from = second[begin];
+        if (seconds < from || (end == second.size() && seconds > from))
+            continue;
+        const bool exact = seconds == from;
+        const double part = exact ? 0 : (seconds - from) / (second[end] - from);
+        for (std::size_t record = i; record < next; ++record) {
+            // Counted from the back, so the last meets the last. Three records against two take
+            // the second log's first, first and last.
+            const std::size_t back = exact ? std::min(next - 1 - record, end - 1 - begin) : 0;
+            alignment.Records.push_back(record);
+            alignment.Places.push_back({end - 1 - back, part});
+        }
+    }
+    return alignment;
+}
+
 } // namespace
 
 LogComparison CompareLogs(const RegisterLogData& first, const RegisterLogData& second)
 {
     LogComparison comparison;
-    std::vector<std::size_t> records; // of the first log that the second covers
-    std::vector<Place> places; // in the second log
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < first.Records() && second.Records() > 0; ++i) {
-        const double seconds = first.Seconds[i];
-        // at only moves forward, which relies on both Seconds columns rising. It stops on the
-        // second log's last record at or before this time.
-        while (at + 1 < second.Records() && second.Seconds[at + 1] <= seconds)
-            ++at;
-        const double from = second.Seconds[at];
-        const bool last = at + 1 == second.Records();
-        // Second log at 0, 2, 4: a first-log time of 3 gives at 1 and part 0.5; 4 is kept with
-        // part 0; 5 falls after the last record and is dropped, as is any time before 0.
-        if (seconds < from || (last && seconds > from))
-            continue;
-        const double part = seconds == from ? 0 : (seconds - from) / (second.Seconds[at + 1] - from);
-        records.push_back(i);
-        places.push_back({at, part});
-        comparison.Seconds.push_back(seconds);
-    }
+    const Alignment alignment = Align(first.Seconds, second.Seconds);
+    for (const std::size_t record : alignment.Records)
+        comparison.Seconds.push_back(first.Seconds[record]);
 
     QHash<QString, std::vector<std::size_t>>
         seconds; // columns of the second log by caption, the first one last
@@ -94,9 +126,9 @@
         others.pop_back();
         ComparedSeries& compared = comparison.Series.emplace_back();
         compared.Caption = series.Caption;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            compared.First.push_back(series.Values[records[i]]);
-            compared.Second.push_back(ValueAt(other, places[i]));
+        for (std::size_t i = 0; i < alignment.Records.size(); ++i) {
+            compared.First.push_back(series.Values[alignment.Records[i]]);
+            compared.Second.push_back(ValueAt(other, alignment.Places[i]));
             compared.Difference.push_back(compared.Second.back() - compared.First.back());
         }
         Summarise(compared);
